A range export ignores the progress counter in the ScanControl it receives, so a front end cannot show how far a long export has come. The export should store there the bytes it has decoded, counted from where its reading starts, beginning at zero.

ScanControl carries two optional pointers: cancel, and bytesDone, where a scan stores its progress. The read loop here checks control.cancel before each block, but after decoder->Feed it goes straight to the next iteration without touching control.bytesDone. A caller that passes a counter therefore sees whatever value it held before the call, for as long as the export runs. A range can cover a large part of a log, so the wait may be long enough for a user to want some sign of movement.

I keep a running total in a local variable, add got to it after each Feed, and store it with relaxed ordering. That matches the relaxed load of cancel, and the counter only informs a display; no other data depends on it. I prefer a local total to fetch_add on the shared counter, because the export then always publishes its own total. The count starts at the resume point and not at the beginning of the log, since an absolute offset would make an export of a late range look half done at its first block. Storing after Feed means that the number covers bytes already decoded, not bytes merely read.

Suppose the counter holds 5000 from earlier use and two reads give got values of 1000 and 400. Today it still holds 5000 when the loop ends. With the change it becomes 0 before the first read, then 1000, then 1400. If control.bytesDone is null, as with a default ScanControl, nothing is stored and the loop behaves as before.

The loop can end through pastEnd, a cancel or a write failure, so the final value is the amount decoded and need not match the length of the log. A front end that wants a percentage has to estimate the total itself. An export that returns before the loop, probably because the log could not be opened, leaves the counter alone. A test should pass a counter with a stale value and a range that reaches the end of a small log, and expect the log's length minus the resume offset. A second case can set cancel beforehand and expect 0.

@@ -4,6 +4,8 @@
  * end), and the kept ones are written before the next chunk. The lambdas share the pending list
  * and two flags, and either flag ends the read loop. The outputs are closed and their paths
  * collected however the loop ended, so a cancelled or failed export still lists the files it made.
+ * Where the control brings a progress counter, the bytes decoded so far are stored in it after
+ * each block.
  */
 #include "plot/RangeExport.h"
 
@@ -89,6 +91,12 @@
 
     auto decoder = std::make_unique<LogDecoder>();
     std::vector<std::uint8_t> block(ExportBlockSize);
+    // Counted from the resume point, not from the start of the log, so that the progress of a
+    // late range begins at 0 too.
+    std::uint64_t bytesDone = 0;
+    if (control.bytesDone != nullptr) {
+        control.bytesDone->store(bytesDone, std::memory_order_relaxed);
+    }
     while (!pastEnd && !writeFailed) {
         if (control.cancel != nullptr && control.cancel->load(std::memory_order_relaxed)) {
             result.cancelled = true;
@@ -109,6 +117,10 @@
             break;
         }
         decoder->Feed(std::span<const std::uint8_t>(block.data(), got), onChunk);
+        bytesDone += got;
+        if (control.bytesDone != nullptr) {
+            control.bytesDone->store(bytesDone, std::memory_order_relaxed);
+        }
     }
     // An earlier read error is kept in preference to a failure on closing.
     if (!outputs.CloseAll() && !result.error) {
